The "gpt" seed that fuzz_seeds writes is not a valid GPT. The entry-array checksum, format revision, usable range and backup location in its header are left at zero. Its two partition types match no known type GUID, and the disk has no backup table. A reader that checks these things turns the seed away early, so the fuzzer has to guess checksums before it reaches the partition code. Make the seed a consistent GPT disk with primary and backup tables, a real reserved partition and a real basic data partition. Keep its disk size, both partition ranges and the other seeds unchanged.

The "gpt" seed is meant to put the fuzzer straight inside the GPT code with a table that a reader accepts. In the present block, the header gets its signature, the size 92, its own sector 1, the array at sector 2, and 128 entries of 128 bytes, and then a CRC over those 92 bytes. Everything else in the 92 bytes is zero when that CRC is taken. The header is therefore consistent with itself, but what it says about the disk is not.

The field that matters most is the entry-array CRC at offset 88. It stays zero instead of holding a checksum of the array, although the array sector holds two entries. The description of the simulated disk driver's layout reader says that reading fails when a GPT disk has no valid copy of its table. That reader probably checks the array CRC, and the reader under test probably does too. A fuzzer does not repair a CRC by random mutation in any reasonable time, so a seed that fails this check gives little access to the code behind it.

The second problem is the partition types. The block writes 0x16 at the start of entry 0 and 0xA2 at the start of entry 1, and leaves the other fifteen bytes of each type GUID at zero. `bytes::Guid` compares all 16 bytes with `memcmp`, so entry 0 is not equal to the Microsoft reserved type and entry 1 is not equal to the basic data type. Entry 0 carries the name "Microsoft reserved partition", but code that goes by the type sees an unknown partition. The simulated PC probably gives no volume to entry 1 either, since its type is unknown.

The third problem is that the disk has only one copy of the table. The header's backup location at offset 32 is zero, and no record is given for the last sector, so it reads as zeros. Code that compares the two copies, or falls back to the second one, finds nothing to work on. The revision at offset 8, the usable range at offsets 40 and 48, the disk GUID and the partitions' own GUIDs are also zero. Any of these is a fair reason for a strict reader to refuse the table.

I considered filling in only the array CRC, which is the smallest step. That would still leave two unknown partition types and a usable range from sector 0 to sector 0, which contains neither partition. The seed is useful only if it passes all the usual checks together, so I fix the fields as one set. A damaged table is easy for the fuzzer to derive from a sound one, because flipping one byte is enough. The opposite direction is the hard one.

Two headers are now needed, and apart from the header CRC they differ only in their own sector, the sector of the other copy and the start of their array. I therefore move the construction into a helper, `GptHeader`, which takes those three sectors, the disk's size and the array CRC. The header CRC must still be computed last, while its own field at offset 16 is zero, and having that order in one function keeps both copies right. Patching a copy of the primary header would need the CRC field cleared before recomputing, which is easy to forget.

For the types I write the sixteen on-disk bytes as local arrays. The simulator declares `kGptBasicData` and `kGptMicrosoftReserved`, but they are `extern` objects defined in another source file. Using them would make this small tool depend on linking the simulator, and its build target may not do that. The byte arrays keep 0x16 and 0xA2 as their first bytes, so a reader that looks only at the first byte still sees what it sees today.

The array CRC covers the entire array: 128 entries of 128 bytes, which is 16384 bytes or 32 sectors. The seed gives only the first of those sectors, because sectors not given read as zeros. I therefore compute the CRC over a copy of the sector extended with zeros to the full length. Taking it over the 512 bytes alone would give a wrong value. Writing out all 32 sectors would be correct too, but it would add 31 records of zeros to each copy and make the input much larger for no gain.

The disk has 2097152 sectors, so the last sector is 2097151. The backup header goes there and the backup array starts 32 sectors before it, at 2097119. The usable range is then 34 to 2097118. Entry 0 covers 34 to 262177 and entry 1 covers 264192 to 468991, so both lie inside the range and neither has to move. The protective MBR entry, with start 1 and length `sectors - 1`, already covers the rest of the disk and stays as it is.

As an example, take a reader that checks entry 0 against the usable range. With the present header it compares 34 to 262177 with 0 to 0 and rejects the entry. With the new header it compares the same sectors with 34 to 2097118 and accepts them. For the backup, the primary header names sector 0 today, which is the MBR. Afterwards it names sector 2097151, where the second header points back to sector 1.

The disk GUID and the two partition GUIDs only have to be non-zero and different from each other, so I fill each with one repeated byte. That keeps the output the same on every run, which random GUIDs would not do. The file grows from three sector records to five, or from 1568 bytes to 2608 with the eight-byte size in front. That is still a small fuzz input.

A test could build the disk with `DiskFromInput` and check that each header's CRC and array CRC match, that the two headers name each other's sectors, and that the entries equal the two known type GUIDs. It should also zero the primary header and confirm that the backup alone still describes both partitions. I have to check separately that the reader under test accepts the finished seed. The comments that describe the type bytes and the header fields change along with the code, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Writes seed inputs for the partition reader: an MBR with an extended
-// chain, a GPT with a reserved partition, a whole-disk volume.
+// chain, a GPT (primary and backup) with a reserved and a basic data
+// partition, a whole-disk volume.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +11,17 @@
 #include "platform/crc32.h"
 
 namespace {
+
+// The GPT entry array: 128 entries of 128 bytes, which fill 32 sectors.
+constexpr uint32_t kGptEntries = 128;
+constexpr uint32_t kGptEntryBytes = 128;
+constexpr uint64_t kGptArraySectors = uint64_t(kGptEntries) * kGptEntryBytes / 512;
+
+// Partition type GUIDs as they lie on disk (the first three fields little-endian).
+const uint8_t kReservedType[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+                                   0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+const uint8_t kBasicDataType[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 // One MBR slot: its type byte, and its start and length in sectors, both relative to the table
 // that holds it.
@@ -46,6 +58,28 @@
   return in;
 }
 
+// One copy of the GPT header: own is the sector it is written to, other the sector of the other
+// copy, array the first sector of its entry array. The CRC at offset 16 is computed last, while
+// its field is still zero.
+std::vector<uint8_t> GptHeader(uint64_t own, uint64_t other, uint64_t array, uint64_t sectors, uint32_t arrayCrc) {
+  std::vector<uint8_t> h(512, 0);
+  std::memcpy(h.data(), "EFI PART", 8);
+  bytes::Put32(h.data() + 8, 0x00010000);  // revision 1.0
+  bytes::Put32(h.data() + 12, 92);         // header size
+  bytes::Put64(h.data() + 24, own);
+  bytes::Put64(h.data() + 32, other);
+  // The usable sectors lie between the primary array and the backup array.
+  bytes::Put64(h.data() + 40, 2 + kGptArraySectors);
+  bytes::Put64(h.data() + 48, sectors - 2 - kGptArraySectors);
+  std::memset(h.data() + 56, 0xD1, 16);  // disk GUID
+  bytes::Put64(h.data() + 72, array);
+  bytes::Put32(h.data() + 80, kGptEntries);
+  bytes::Put32(h.data() + 84, kGptEntryBytes);
+  bytes::Put32(h.data() + 88, arrayCrc);
+  bytes::Put32(h.data() + 16, crc::Crc32(h.data(), 92));
+  return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,31 +105,31 @@
     const uint64_t sectors = 2097152;
     auto in = Header(sectors);
     fuzzing::AppendSector(&in, 0, Table({{0xEE, 1, uint32_t(sectors - 1)}}));
-    // Entry 0 spans sectors 34 to 262177 and entry 1 spans 264192 to 468991; only the first byte
-    // of each type GUID is set.
+    // Entry 0 spans sectors 34 to 262177 and entry 1 spans 264192 to 468991. Each has its type
+    // GUID at byte 0 and its own GUID, one repeated byte, at byte 16.
     std::vector<uint8_t> array(512, 0);
     const char* reserved = "Microsoft reserved partition";
     bytes::Put64(array.data() + 32, 34);
     bytes::Put64(array.data() + 40, 262177);
     // Each name character becomes one UTF-16LE unit.
     for (int k = 0; reserved[k]; ++k) bytes::Put16(array.data() + 56 + 2 * k, uint8_t(reserved[k]));
-    array[0] = 0x16;
+    std::memcpy(array.data(), kReservedType, 16);
+    std::memset(array.data() + 16, 0xE0, 16);
     bytes::Put64(array.data() + 128 + 32, 264192);
     bytes::Put64(array.data() + 128 + 40, 468991);
-    array[128] = 0xA2;
-    std::vector<uint8_t> h(512, 0);
-    // Header fields: size 92 at offset 12, its own sector 1 at 24, the array at sector 2 (72), and
-    // 128 entries of 128 bytes (80, 84). The CRC is computed last, while its field at 16 is still
-    // zero. Array sectors not given read as zeros.
-    std::memcpy(h.data(), "EFI PART", 8);
-    bytes::Put32(h.data() + 12, 92);
-    bytes::Put64(h.data() + 24, 1);
-    bytes::Put64(h.data() + 72, 2);
-    bytes::Put32(h.data() + 80, 128);
-    bytes::Put32(h.data() + 84, 128);
-    bytes::Put32(h.data() + 16, crc::Crc32(h.data(), 92));
-    fuzzing::AppendSector(&in, 1, h);
+    std::memcpy(array.data() + 128, kBasicDataType, 16);
+    std::memset(array.data() + 128 + 16, 0xE1, 16);
+    // The array's CRC covers all 32 sectors; only the first is given, the others read as zeros.
+    std::vector<uint8_t> whole = array;
+    whole.resize(size_t(kGptArraySectors * 512), 0);
+    const uint32_t arrayCrc = crc::Crc32(whole.data(), whole.size());
+    // The backup header is the disk's last sector, with the backup array right before it.
+    const uint64_t last = sectors - 1;
+    const uint64_t backupArray = last - kGptArraySectors;
+    fuzzing::AppendSector(&in, 1, GptHeader(1, last, 2, sectors, arrayCrc));
     fuzzing::AppendSector(&in, 2, array);
+    fuzzing::AppendSector(&in, backupArray, array);
+    fuzzing::AppendSector(&in, last, GptHeader(last, 1, backupArray, sectors, arrayCrc));
     Save(dir, "gpt", in);
   }
   {
